In the lending registration dialog, long additional terms are laid out as a single line and push the dialog wider than intended. They should break over several lines where the text allows it, with enough height reserved at the intended width, so that users can read them.

The remark row puts `label_47` and `m_Remark` side by side, and nothing there turns on word wrapping. A `QLabel` without wrapping reports the full width of its text as its minimum width, and the stretch of 1 cannot push the label below that minimum. A long remark therefore widens the row and with it the whole dialog. The additional terms are the one free-text field in this form, so they are probably the value most likely to be long.

Calling `setWordWrap(true)` removes the width problem but is not enough by itself. The minimum size hint of a wrapped label covers the height of only one line, so a dialog that is already short of vertical space may squeeze the label and cut off the lower lines. I therefore also reserve the needed height in `FillTradeElements`, right after `FillElements`, because the label has its real text only then. The width I pass to `heightForWidth` is `kWidth` minus the layout margins, the spacing and the caption. Enlarging the dialog by a fixed amount would waste space for short remarks and still fail for longer ones. Shortening the text would break the rule that each field is shown unchanged.

Suppose 662 pixels remain for `m_Remark` and the remark is 1500 pixels wide on one line. Today the label demands at least 1500 pixels. With wrapping it takes about three lines, and its minimum height covers them. A missing remark reads "-" and still needs only one line. Text without break opportunities, such as a very long code, still sets its own minimum width, because inserting break characters would alter the value.

Once the remark has several lines, a vertically centred caption would sit beside the middle of the text, so I align the caption and the value to the top. `ensurePolished` makes sure that the measurement uses the styled font. Filling again simply recomputes the minimum height. A test should build the dialog with a long remark of ordinary words and check that the text is unchanged, that wrapping is on, and that the label's minimum height exceeds the one for "-".

@@ -92,8 +92,12 @@
         horizontalLayout_2 = new QHBoxLayout(widget);
         horizontalLayout_2->setObjectName(QStringLiteral("horizontalLayout_2"));
         label_47 = NewCaption(widget, "label_47", "附加条款：", false);
-        horizontalLayout_2->addWidget(label_47);
+        // Top-aligned, so that the caption stays beside the first line of a wrapped remark.
+        horizontalLayout_2->addWidget(label_47, 0, Qt::AlignTop);
         m_Remark = NewValue(widget, "m_Remark");
+        // Free text of any length: unwrapped, it would widen the whole dialog.
+        m_Remark->setWordWrap(true);
+        m_Remark->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         horizontalLayout_2->addWidget(m_Remark, 1);
         // The remark lies outside the element table, so its key is registered separately.
         dialog->ShowKey(m_Remark, "remark");
@@ -121,6 +125,14 @@
 {
     FillParties();
     FillElements();
+    // A wrapped label insists on one line only, so the height that the remark needs at the
+    // dialog's intended width is reserved here, once its text is known.
+    const QMargins outer = ui->verticalLayout->contentsMargins();
+    const QMargins inner = ui->horizontalLayout_2->contentsMargins();
+    const int remarkWidth = kWidth - outer.left() - outer.right() - inner.left() - inner.right()
+        - ui->horizontalLayout_2->spacing() - ui->label_47->sizeHint().width();
+    ui->m_Remark->ensurePolished();
+    ui->m_Remark->setMinimumHeight(ui->m_Remark->heightForWidth(remarkWidth));
     ApplyConfirmationStates();
     return true;
 }
